A site's zoom written by hand as a percentage, such as 125%, is silently ignored and the site opens at the default zoom. Percentages should be understood as well as factors, because people usually think of zoom that way. Existing factor values must read as before.

`Zoom` trims the stored text and passes all of it to `toDouble`. A percent sign makes that conversion fail, so `ok` is false and the getter returns 1.0. A line holding `125%` therefore reads as 1.0 although its meaning is clear, and nothing tells the user that the value was dropped. The browsing page later stores its own zoom choice through `SetZoom`, so the handwritten value is probably lost the next time that page is saved.

I want the text handling in a small parser beside `IsDefaultZoom`, returning an optional like the boolean parsing above it, with `Zoom` keeping the range check and the default. The parser strips one trailing percent sign, converts the rest and divides by 100. I prefer requiring the sign to guessing that any large number is a percentage: a bare `125` is above `kMaxZoom` and gives 1.0 today, and reinterpreting it would make the meaning of a number depend on its size. What gets written should remain a factor, so only reading needs to change.

With the new code `125%` gives 1.25, and `125 %` gives the same because the number is trimmed again once the sign is gone. `1.25` still gives 1.25. The limits apply after the division, so `25%` is accepted as 0.25, while `600%` becomes 6.0 and falls back to 1.0. Dividing by 100.0 rather than multiplying by 0.01 matters too: `35%` then yields the same double as the literal 0.35, which helps any code that compares the result with a fixed factor.

The finiteness check has to move into the parser, since a NaN would pass both range comparisons. A lone `%` leaves an empty number and `125%%` still contains a sign, so both fail to convert and read as 1.0. A test should pin down `125%`, the spaced form, both limits as percentages, `600%`, a lone `%`, and the unchanged results for `1.25`, `125` and `abc`.

@@ -94,6 +94,20 @@
     if (value == u"false"_s || value == u"0"_s || value == u"no"_s)
         return false;
     return std::nullopt;
+}
+
+// A zoom is written as a factor or as a percentage, so 1.25 and 125% mean the same.
+std::optional<double> ParseZoom(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return percent ? value / 100.0 : value;
 }
 
 bool IsDefaultZoom(double factor)
@@ -241,13 +255,12 @@
 
 double TSiteSettings::Zoom(const QString& elementId) const
 {
-    bool ok = false;
-    const double factor = Value(elementId, kZoom).trimmed().toDouble(&ok);
+    const std::optional<double> factor = ParseZoom(Value(elementId, kZoom));
     // A missing, unparsable, non-finite or out-of-range value reads as 1.0, so abc, or a value
     // above kMaxZoom, gives the default.
-    if (!ok || !std::isfinite(factor) || factor < kMinZoom || factor > kMaxZoom)
+    if (!factor || *factor < kMinZoom || *factor > kMaxZoom)
         return 1.0;
-    return factor;
+    return *factor;
 }
 
 QString TSiteSettings::UserAgent(const QString& elementId) const
